The planning code for permanent keymaps states two of its rules in an awkward way. The rule that a record's key matters to a keyboard only if the keyboard has its scancode is written out separately, in a different form, in each of the three loops that apply a record to a keyboard. The rule for keyboards sharing a record is carried out by searching the whole record for each key and re-sorting it after every keyboard. Please restructure this so that each rule is stated in one place and combining keys relies on their scancode order. Planned files, resets and expected codes must stay exactly as they are.

The planner applies a stored HwdbRecord to a keyboard in three places. keymapBelow puts back the originals of the previous record, and transition walks the new record to fill expected and then the old record to find resets. Each of these loops first has to handle a missing record, and then has to ignore keys whose scancode the keyboard does not have. That is one rule, because a record belongs to a match and not to a single keyboard, but the code spells it three ways: a find inside an if initializer, a contains call, and a find whose end check is folded into a longer condition.

The third form is the hardest to read. In transition, the condition before continue mixes the question of whether the key exists on this keyboard with two questions about whether it should be reset: whether the new record already sets it, and whether it still gives the old file's code. The comment above that condition explains only the last two. A reader has to work out that the iterator comparison is a different concern, and that it must come first because now->second would otherwise dereference the end iterator.

The second awkward spot is in permanentFile, where one keyboard's keys join the shared record. For every key, std::none_of scans record.keys for the same scancode, and once the keys are in, std::sort orders the whole record again. This happens for every keyboard that contributes keys, including the first one, whose record starts empty. The result is correct, but the rule that the first entry wins can only be deduced from a negated search, and the order is rebuilt instead of being kept.

For the first problem I want one helper, keysOn, that takes the keyboard and a possibly null record and returns the keys that apply. The three loops then contain only what is specific to them. It copies the matching PermanentKey values into a vector. A filtered view would avoid the copies, but it would need a separate answer for the null record, which is half of what I want to remove from the callers. A PermanentKey is three 32-bit numbers and this is planning work, so the copies are a fair price.

For the second problem std::set_union fits exactly. Given two ranges in the same order, it writes their union in that order, and where both hold an equivalent element once, it takes the one from the first range. With the record's keys as the first range and a comparison on scancode alone, that is the present rule: the entry already in the record stays and the order holds. I considered std::inplace_merge followed by std::unique, which also works, but it takes two steps to say what one algorithm says directly.

set_union depends on both inputs being in scancode order, without repeated scancodes. The record satisfies this by construction, since it starts empty and afterwards holds only the output of earlier unions. The keyboard's own keys are probably collected by walking a hidutil::Keymap, which is a std::map from scancode to key code, so they come out ascending and unique. That is the one precondition to confirm, and it belongs in the comment on the new mergeKeys, because the old sort would have hidden a violation and the new code would not.

Take a shared record that holds scancodes 0x1d and 0x3a, where 0x3a gives 29 and has original 58. A second keyboard brings 0x3a with original 1, and 0x45. Today none_of rejects the second 0x3a, 0x45 is appended, and the sort leaves 0x1d, 0x3a, 0x45 with original 58 kept for 0x3a. The union reads both ordered lists once, takes 0x3a from the record, and ends with the same three keys and the same original.

For transition, take a keyboard whose current keymap is only 0x3a giving 29. The old record sets 0x3a to 29 with original 58, and also sets 0x1d to 97 with original 29. There is no new record. Today 0x1d is dropped by the end check, and 0x3a is reset to 58 and expected to give 58. With keysOn, 0x1d never reaches the loop, and 0x3a passes the two remaining checks with the same outcome. If the keyboard now gave 30 for 0x3a, both versions would leave it alone.

Order matters in two places. The new record's keys must still be entered in expected before the old record is examined, since the reset check relies on them, so I keep that sequence and its comment. keysOn also has to preserve the record's order, because resets is a vector and a caller can observe its sequence. std::copy_if preserves it. Because keysOn has already confirmed the scancode, keyboard.current.at cannot throw in the reset check.

In keymapBelow, the helper filters against keyboard.current, while the present loop searches below. below starts as a copy of current and the loop only overwrites values, so the two have the same scancodes throughout. Assigning through the index operator therefore never inserts a key. The comment about keys the keyboard no longer has describes the shared rule, so it moves to keysOn.

No caller should notice any of this: the signatures stay, and so do the planned files, the resets and the expected codes. The tests that plan a file, go back to no file and replace one file with another already exercise these paths. A useful addition would pin two keyboards with one match whose keys overlap and interleave, checking both the surviving original and the scancode order, together with a transition where the old record names a scancode that the keyboard lacks.

@@ -7,6 +7,7 @@
 #include "permanent/PermanentPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keyvane::permanent {
 namespace {
@@ -14,6 +15,17 @@
 // An absent file has no record for any match.
 const HwdbRecord* recordFor(const std::optional<HwdbFile>& file, const std::string& match) {
     return file ? file->record(match) : nullptr;
+}
+
+// The record's keys that concern the keyboard, in the record's order; none without a record. A
+// record may name scancodes the keyboard does not have, or no longer has: those are ignored.
+std::vector<PermanentKey> keysOn(const PermanentKeyboard& keyboard, const HwdbRecord* record) {
+    std::vector<PermanentKey> keys;
+    if (record)
+        std::copy_if(
+            record->keys.begin(), record->keys.end(), std::back_inserter(keys),
+            [&](const PermanentKey& key) { return keyboard.current.contains(key.scancode); });
+    return keys;
 }
 
 // Appends a missing record, so records follow the order in which their first keyboard appears.
@@ -24,15 +36,23 @@
     return file.records.emplace_back(HwdbRecord{match, {}, {}});
 }
 
+// Adds one keyboard's keys to its record. Both must be in scancode order and name no scancode
+// twice, and so is the result; for a scancode in both, the key the record already has stays.
+void mergeKeys(HwdbRecord& record, const std::vector<PermanentKey>& keys) {
+    std::vector<PermanentKey> merged;
+    merged.reserve(record.keys.size() + keys.size());
+    std::set_union(
+        record.keys.begin(), record.keys.end(), keys.begin(), keys.end(),
+        std::back_inserter(merged),
+        [](const PermanentKey& a, const PermanentKey& b) { return a.scancode < b.scancode; });
+    record.keys.swap(merged);
+}
+
 // The keyboard's codes below the permanent keymap.
 hidutil::Keymap keymapBelow(const PermanentKeyboard& keyboard, const HwdbRecord* previous) {
-    // Only scancodes the keyboard still has are restored; other keys of the previous record are
-    // ignored.
     hidutil::Keymap below = keyboard.current;
-    if (previous)
-        for (const PermanentKey& key : previous->keys)
-            if (const auto found = below.find(key.scancode); found != below.end())
-                found->second = key.original;
+    for (const PermanentKey& key : keysOn(keyboard, previous))
+        below[key.scancode] = key.original;
     return below;
 }
 
@@ -62,13 +82,7 @@
             continue;
         HwdbRecord& record = recordOf(file, match);
         record.keyboards.push_back(keyboard.info.name);
-        for (const PermanentKey& key : keys)
-            if (std::none_of(record.keys.begin(), record.keys.end(),
-                             [&](const PermanentKey& had) { return had.scancode == key.scancode; }))
-                record.keys.push_back(key);
-        std::sort(
-            record.keys.begin(), record.keys.end(),
-            [](const PermanentKey& a, const PermanentKey& b) { return a.scancode < b.scancode; });
+        mergeKeys(record, keys);
     }
     return file;
 }
@@ -81,21 +95,17 @@
     const HwdbRecord* after = recordFor(to, match);
     KeyboardTransition result;
     // The new record's keys are filled in first, so a reset below never overrides them.
-    if (after)
-        for (const PermanentKey& key : after->keys)
-            if (keyboard.current.contains(key.scancode))
-                result.expected[key.scancode] = key.keycode;
-    if (before)
-        for (const PermanentKey& key : before->keys) {
-            const auto now = keyboard.current.find(key.scancode);
-            // An old key is reset only while it still holds the old file's code and the new record
-            // does not set it; a key changed since then is left alone.
-            if (now == keyboard.current.end() || result.expected.contains(key.scancode) ||
-                now->second != key.keycode)
-                continue;
-            result.resets.push_back({key.scancode, key.original});
-            result.expected[key.scancode] = key.original;
-        }
+    for (const PermanentKey& key : keysOn(keyboard, after))
+        result.expected[key.scancode] = key.keycode;
+    for (const PermanentKey& key : keysOn(keyboard, before)) {
+        // An old key is reset only while it still holds the old file's code and the new record
+        // does not set it; a key changed since then is left alone.
+        if (result.expected.contains(key.scancode) ||
+            keyboard.current.at(key.scancode) != key.keycode)
+            continue;
+        result.resets.push_back({key.scancode, key.original});
+        result.expected[key.scancode] = key.original;
+    }
     return result;
 }
 
